Normalizing a text to NFC needs far more memory than the text itself. As soon as one character lies outside ASCII, the whole text is expanded into several arrays of characters before the first byte of the result is written, so a long catalogue entry with a single accented letter costs many times its size. Please make the working memory, apart from the returned string, depend on the longest run of combining marks and not on the length of the text. The results must stay byte for byte the same, including for malformed bytes, Hangul syllables and marks without a starter.

NormalizeNfc currently runs DecomposeText, OrderMarks and ComposeText one after the other, and each works on the complete text. DecomposeText fills a vector of char32_t and copies it into a vector of TCharacter. ComposeText then builds another vector of char32_t and encodes that into a string. The only way around this is the check for text that is entirely below 0x80, so one accented letter is enough to send everything through all the arrays.

The cost is easy to work out. For a text of 1000 bytes, codePoints reserves 1000 char32_t values, which is 4000 bytes. If the text is nearly all ASCII, there are almost 1000 TCharacter values as well, at 8 bytes each on the usual platforms because of padding, and composed takes nearly 4000 bytes more. At its peak the function holds around twelve times the input, and none of that is the result.

Nothing in the algorithm needs the whole text at once. OrderMarks sorts only inside a run of characters whose class is not 0, and ComposeText only ever changes composed[starter], the last starter. Once a new starter has failed to join, everything before it is final. The state that matters is therefore one starter and the marks that follow it.

I plan to hold exactly that state in a small class, TComposer, which appends to the output string. Decompose hands each character to its Add function instead of pushing it into a vector. Add looks up the combining class, and a mark simply goes into Marks. A starter closes the pending run: the marks are sorted and joined where they can be, and then the new starter is either joined to the held one or becomes the held one after the old content has been written.

The tempting simpler approach is to cut the text at every character of class 0 and run the existing functions on each piece. That is wrong, because a starter can join the starter before it. Hangul shows it: Decompose turns U+AC01 into U+1100, U+1161 and U+11A8, and these have to become one syllable again although they are all starters. A cut between them would leave three characters in the output. Cutting only at ASCII would be correct, but a long text in a script without ASCII would still be buffered whole.

So Add has to offer a new starter to the held one, under the same condition that ComposeText applies today. There, a character of class 0 can pass only through composed.size() == starter + 1, because lastClass < 0 is impossible for an unsigned value. This means that nothing may be left between the two starters. In the new state the same condition reads: Starter is set and Marks is empty after the marks have been joined.

For the marks themselves, the loop keeps its blocking rule. lastClass starts at 0 and every entry in Marks has a class above 0, so the first mark is always offered to the starter, as the size comparison allows now. A mark that joins leaves lastClass alone, while a mark that stays raises it and is moved down to the next kept slot. An explicit loop is better here than std::erase_if with a predicate that carries state, because the rule depends on visiting the marks strictly in order.

One trap is joining the same marks twice. Suppose a mark of class 220 does not join the starter, but a later mark of class 230 does and changes it. A second round would offer the first mark to the changed starter, which the present single loop never does, and the result could differ. For that reason, writing is a separate step from joining. Add joins once and then writes if the new starter does not fit, and Flush likewise joins once and then writes.

Malformed bytes become simpler. Today they travel as numbers from kMalformedBytes upwards, so that they act as starters which compose with nothing, and ComposeText turns them back into bytes at the end. When output is produced along the way, it is enough to flush the composer and append the byte directly. Afterwards no starter is held, so marks behind the byte are sorted and written without joining anything, which is what a starter that never composes gives now. The constant then has no purpose and can go.

Marks at the very beginning of a text are the same case. At present starter is kNone there, so they are ordered but not joined. An empty std::optional expresses this, and it is safer than a reserved value such as 0, because U+0000 is a legal character in the input and must not be mistaken for a missing starter.

As an example, take "e", U+0301 and "x". Today codePoints receives three entries, characters receives three, composed ends with U+00E9 and "x", and these are encoded as the bytes C3 A9 78. With the composer, "e" becomes Starter and U+0301 goes into Marks. When "x" arrives, the mark joins, Starter becomes U+00E9 and Marks is empty. "x" does not compose with it, so C3 A9 is written and "x" is held until the final Flush writes 78. The bytes are the same, but never more than one starter and one mark are held.

A second example is "q" followed by U+0307 and U+0323, whose classes are 230 and 220. OrderMarks swaps the two today, and the new sort over Marks does the same when the run is closed. Both marks stay, since "q" has no composed form with either, so the output is "q", U+0323, U+0307 in both cases. The sort has to remain stable, because marks of equal class must keep their order.

The ASCII shortcut in NormalizeNfc can stay as it is, since it already returns a copy without touching any array. The result string can reserve text.size() up front. That is still only a guess, because the normalized text may be longer than the input, but the string grows by itself if so. A text made of one enormous run of marks still needs memory for that run, which is unavoidable because its last mark may have to be sorted to the front.

Callers rely on exact results: the command-line arguments and catalogue text are normalized through this function, and the fuzzers check that normalizing twice changes nothing. The tests should therefore pin down equality of bytes around the boundaries: a decomposed Hangul syllable with a trailing consonant, two starters with an unjoined mark between them, marks at the start of the text, and a mark directly after a malformed byte. A text that ends in marks matters too, because only the last Flush writes them.

@@ -1,15 +1,15 @@
 /*
- * Converts UTF-8 text to normalization form C in three passes over one array of characters.
- * DecomposeText decodes each character, expands it fully by Hangul arithmetic or the decomposition
- * table, and gives each result its combining class. OrderMarks then sorts each run of non-starters
- * by class, and ComposeText merges characters into the last unblocked starter and encodes the
- * result again. Malformed bytes ride through all three passes as numbers from kMalformedBytes up
- * and come out as the same byte.
+ * Converts UTF-8 text to normalization form C in one pass that holds only a few characters.
+ * NormalizeText decodes each character, and Decompose expands it fully by Hangul arithmetic or the
+ * decomposition table. TComposer takes the results: it keeps the last starter and the marks after
+ * it, and when the next starter comes, it sorts the marks by class, merges the unblocked ones into
+ * the starter and encodes what can no longer change. Malformed bytes are copied as they are.
  */
 #include "platform/system/Normalization.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/system/NormalizationTables.h"
@@ -32,12 +32,31 @@
 constexpr char32_t kSyllablesPerLead = kVowelCount * kTrailCount;
 constexpr char32_t kSyllableCount = kLeadCount * kSyllablesPerLead;
 
-// Malformed bytes travel as numbers above every character: starters that compose with nothing.
-constexpr char32_t kMalformedBytes = 0x110000;
-
 struct TCharacter {
   char32_t CodePoint;
   std::uint8_t CombiningClass;
+};
+
+// Puts decomposed characters together and appends them to a text as UTF-8. It holds back only the
+// last starter and the marks after it, because later characters change nothing before them.
+class TComposer {
+ public:
+  explicit TComposer(std::string& out) : Out(out) {}
+  void Add(char32_t c);
+  // Writes what is held back; the next character then composes with nothing before it.
+  void Flush() {
+    JoinMarks();
+    Write();
+  }
+
+ private:
+  // Must run only once for the same marks: a second run could join what the first one left.
+  void JoinMarks();
+  void Write();
+
+  std::string& Out;
+  std::optional<char32_t> Starter;  // none at the start of the text and after Write
+  std::vector<TCharacter> Marks;
 };
 
 // upper_bound finds the first range starting after c, so the one before it is the last range
@@ -54,18 +73,18 @@
 // Recursion makes the decomposition full, because a table entry's one or two characters (Second is
 // 0 for one) may decompose again. For example, U+AC01 has index 1, so it yields U+1100, U+1161 +
 // (1 % 588) / 28 = U+1161 and the trailing consonant U+11A7 + 1 = U+11A8.
-void Decompose(char32_t c, std::vector<char32_t>& out) {
+void Decompose(char32_t c, TComposer& out) {
   if (c >= kSyllableFirst && c < kSyllableFirst + kSyllableCount) {
     const char32_t index = c - kSyllableFirst;
-    out.push_back(kLeadFirst + index / kSyllablesPerLead);
-    out.push_back(kVowelFirst + index % kSyllablesPerLead / kTrailCount);
-    if (index % kTrailCount != 0) out.push_back(kTrailBase + index % kTrailCount);
+    out.Add(kLeadFirst + index / kSyllablesPerLead);
+    out.Add(kVowelFirst + index % kSyllablesPerLead / kTrailCount);
+    if (index % kTrailCount != 0) out.Add(kTrailBase + index % kTrailCount);
     return;
   }
   const auto found =
       std::ranges::lower_bound(tables::kDecompositions, c, {}, &tables::TDecomposition::Character);
   if (found == std::end(tables::kDecompositions) || found->Character != c) {
-    out.push_back(c);
+    out.Add(c);
     return;
   }
   Decompose(found->First, out);
@@ -95,74 +114,68 @@
   return found->Composite;
 }
 
-// The class is found after the full decomposition, so each resulting character carries its own
-// class. The reserve is only a guess, because decomposition may make the array longer than the
-// text.
-std::vector<TCharacter> DecomposeText(std::string_view text) {
-  std::vector<char32_t> codePoints;
-  codePoints.reserve(text.size());
+// A malformed byte ends what is held back, so nothing composes across it. The reserve is only a
+// guess, because the normalized text may be longer than the given one.
+std::string NormalizeText(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  TComposer composer(normalized);
   std::size_t position = 0;
   while (position < text.size()) {
     const TUtf8Character character = DecodeUtf8(text.substr(position));
     if (character.Fault != TUtf8Fault::None) {
-      codePoints.push_back(kMalformedBytes + static_cast<unsigned char>(text[position++]));
+      composer.Flush();
+      normalized += text[position++];
       continue;
     }
-    Decompose(character.CodePoint, codePoints);
+    Decompose(character.CodePoint, composer);
     position += character.Length;
   }
-  std::vector<TCharacter> characters;
-  characters.reserve(codePoints.size());
-  for (const char32_t c : codePoints)
-    characters.push_back({c, CombiningClassOf(c)});
-  return characters;
+  composer.Flush();
+  return normalized;
 }
 
 // Combining marks between two starters go in the order of their classes; marks of one class keep
-// their order.
-void OrderMarks(std::vector<TCharacter>& characters) {
-  auto begin = characters.begin();
-  while (begin != characters.end()) {
-    begin = std::find_if(begin, characters.end(),
-                         [](const TCharacter& c) { return c.CombiningClass != 0; });
-    const auto end = std::find_if(begin, characters.end(),
-                                  [](const TCharacter& c) { return c.CombiningClass == 0; });
-    std::stable_sort(begin, end, [](const TCharacter& a, const TCharacter& b) {
-      return a.CombiningClass < b.CombiningClass;
-    });
-    begin = end;
-  }
-}
-
-// A character joins the last starter before it unless a character between them is a starter too
-// or has a class not below its own (it is blocked).
-std::string ComposeText(const std::vector<TCharacter>& characters) {
-  std::vector<char32_t> composed;
-  composed.reserve(characters.size());
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t starter = kNone;
+// their order. A mark then joins the starter unless a mark left between them has a class not below
+// its own (it is blocked).
+void TComposer::JoinMarks() {
+  std::ranges::stable_sort(Marks, {}, &TCharacter::CombiningClass);
+  if (!Starter) return;
+  std::size_t kept = 0;
   std::uint8_t lastClass = 0;
-  for (const TCharacter& c : characters) {
-    if (starter != kNone && (composed.size() == starter + 1 || lastClass < c.CombiningClass)) {
+  for (const TCharacter& c : Marks) {
+    if (lastClass < c.CombiningClass) {
       // A joined character is dropped without touching lastClass, so it blocks nothing after it.
-      if (const char32_t composite = Composite(composed[starter], c.CodePoint)) {
-        composed[starter] = composite;
+      if (const char32_t composite = Composite(*Starter, c.CodePoint)) {
+        Starter = composite;
         continue;
       }
     }
-    if (c.CombiningClass == 0) starter = composed.size();
     lastClass = c.CombiningClass;
-    composed.push_back(c.CodePoint);
+    Marks[kept++] = c;
   }
-  std::string text;
-  text.reserve(composed.size());
-  for (const char32_t c : composed) {
-    if (c >= kMalformedBytes)
-      text += static_cast<char>(c - kMalformedBytes);
-    else
-      AppendUtf8(text, c);
+  Marks.resize(kept);
+}
+
+// A starter may join the one before it too, as Hangul vowels do, but only when no mark is left
+// between them.
+void TComposer::Add(char32_t c) {
+  if (const std::uint8_t combiningClass = CombiningClassOf(c)) {
+    Marks.push_back({c, combiningClass});
+    return;
   }
-  return text;
+  JoinMarks();
+  const char32_t composite = Starter && Marks.empty() ? Composite(*Starter, c) : 0;
+  if (composite == 0) Write();
+  Starter = composite != 0 ? composite : c;
+}
+
+void TComposer::Write() {
+  if (Starter) AppendUtf8(Out, *Starter);
+  for (const TCharacter& c : Marks)
+    AppendUtf8(Out, c.CodePoint);
+  Starter.reset();
+  Marks.clear();
 }
 
 }  // namespace
@@ -171,9 +184,7 @@
 std::string NormalizeNfc(std::string_view text) {
   if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(text);
-  std::vector<TCharacter> characters = DecomposeText(text);
-  OrderMarks(characters);
-  return ComposeText(characters);
+  return NormalizeText(text);
 }
 
 }  // namespace qp
